The data-entry card tests stop short of several things the card is for. A cleared card is never saved a second time, no test saves a change to a stored entry, and after a refusal no test supplies the missing party and saves. The stored-entry test says the description stays when the operation changes, but checks the number alone. Number drawing is tried only in period 1 and company 1, and past a single taken number. Cover these cases, and check that the chosen side's party fields appear. Keep the existing checks, so a regression in everyday entry work gets caught.

The card exists so that someone can enter rows one after another and correct them later. The tests follow the first save closely, but mostly end where the second step begins. I want them to carry on through that second step, using the program exactly as it stands.

The clearest case is the cleared card. After the first save the test checks the texts that are left and that the focus is on edtSO_TIEN, and then it ends. Correct texts do not prove that the next save inserts a row. A card that still held the saved row's id could show the same texts and overwrite the first entry. So I continue in the same test: I type 750 as the amount and save again.

With that input, the present test ends with one row whose SO_TIEN is -3001.0000. The extended test expects two rows: the first still at -3001.0000, and the second with NV010000000002, 750.0000 and a quantity of 0.000000000. The contract, bid package, supplier and employee must come from what the card kept. The number then shown must be NV010000000003, because 1 and 2 are both taken.

For the cost item I count rows with KM1 and expect one, instead of comparing the second row's MA_KM with a fixed text. What matters is that KM1 is not carried over. Whether an empty cost item is written as NULL or as empty text is a separate question, and this test has no reason to settle it.

The stored-entry test has a gap between its comment and its checks. The comment says that another operation changes neither number nor description, yet only edtSO_CT is compared afterwards. The inserted row also has no description of its own. I give the row the description "Đợt 1" and check it after NV02 is chosen. A card that wrongly took the operation's name would then show "Thu tiền", which the present checks let through.

Saving a stored entry needs a row of its own. The row in the existing test has no supplier, which suits a test of loading. For saving, it would bring in the question of whether the employee alone satisfies the empty check. The refusal test empties both parties, so it does not answer that question. I therefore use a complete entry under HDGK with NB1 and CB1. Its bid package is CT2, which differs from the contract's CT1, so a save that took the contract's values again would show.

On that entry I change the amount from 500 to 750 and the operation to NV02, then save. The table must still hold one row, now with MA_NV at NV02 and SO_TIEN at 750.0000. The number NV010000000009, the description and CT2 must be unchanged. This covers an accidental insert as well as an accidental redraw of the number. It rests on the update path writing what the card shows, which is probably the same statement builder that the insert uses.

A refused change to a stored entry deserves its own short test. There is already a row to damage, so counting rows says nothing about whether the refusal came in time. I change the amount, empty both parties, expect the one message and then read the row again. It must still hold 500.0000, NB1 and CB1.

The refusal test for new entries ends with an empty table. That shows the card can say no, but not that the user can go on from there. I put KH1 back, clear the recorded messages and save. One row must result, with HDXD, CT2 and KH1, no supplier and the number NV010000000001. A refusal that left the card unusable would fail here.

For numbering, the search should get past several taken numbers in a row. I store 3, 4 and 5 under NV01 and expect 6. With three rows the count starts at 3, which is taken, and so are the next two. I prefer this to a case with a gap in the numbers, because the result does not depend on exactly where the count begins: starting at 4 would also end at 6. NV02 must still draw 1 on the same card, since none of those rows begins with it.

The period and company also need testing from the other side. Rows outside period 1 and company 1 show what the search ignores, but a card that always used period 1 and company 1 would pass that as well. I therefore change the working period and company and open a card in each combination. With one number taken in period 2 of company 1 and two in period 1 of company 7, the draws must end in 2 and 3. Period 1 of company 1, and period 2 of company 7, must each give 1. The fixture's tear-down puts both globals back, so the change does not leak into other tests.

In the contract test, the visibility checks cover only the side that must disappear. If the card hid both sides, those checks would still pass. I add the opposite checks: supplier and employee fields are not hidden under HDGK, and the customer field is not hidden under HDXD. The shown helper tests for explicit hiding, so the window does not have to be open.

Several of these cases compare columns of a stored row, and the saving test already has a loop for that. I move the loop into the fixture as expectStored and call it from the saving test with the same fourteen columns and values. It still puts the column name in the failure message. Copying the loop into each new case would bury the expected values. I leave the plain text checks on the card alone, because a failing one already prints the control's name.

The new checks rest on the behaviour that the present checks and comments describe, and nothing in the program has to change. I keep each check that is there today. The opening comment should also say that changes to a stored entry are covered, since it serves as the list of what these tests are about.

@@ -1,7 +1,7 @@
 // The data-entry card of the construction-contract module: numbers drawn per operation within the
 // working period and company, the description taken from the operation, clearing for the next
-// entry, the parties taken over from a chosen contract (but not into a stored entry), the own
-// empty check and the approval status.
+// entry, the parties taken over from a chosen contract (but not into a stored entry), changes
+// saved to a stored entry, the own empty check and the approval status.
 #include "ModuleFixture.h"
 
 #include "catalogs/contract-module/QorDATADetails.h"
@@ -34,6 +34,20 @@
     {
         return card<TfrmDATADetails>("TfrmDATADetails", 240, QStringLiteral("data"), AID);
     }
+    // Compares columns of a row of data with the server's text for them, "\N" for NULL.
+    static void expectStored(qint64 AID, const std::vector<std::pair<QString, QString>> &AColumns)
+    {
+        for (const auto &[column, value] : AColumns)
+            EXPECT_EQ(stored("data", column, AID), value) << column.toStdString();
+    }
+    // A complete entry under HDGK with both parties of its side. CT2 and the description are the
+    // entry's own: the contract would give CT1 and the operation 'Chi tạm ứng'.
+    static qint64 storeContractEntry()
+    {
+        return insert(QStringLiteral("INSERT INTO data SET SO_CT='NV010000000009', MA_NV='NV01', DIEN_GIAI='Đợt 1', "
+                                     "SO_TIEN=500, HOP_DONG='HDGK', MA_GTXL='CT2', MA_NCC='NB1', MA_CBNV='CB1', "
+                                     "NGAY=CURDATE(), STATUS_ID=1, USER_ID=1, PERIOD_ID=1, COMPANY_ID=1"));
+    }
     // Writes the row past the card, so a number can sit in a period or company the card itself
     // does not work in.
     static void storeEntry(const QString &ANumber, int APeriod, int ACompany)
@@ -101,6 +115,39 @@
     EXPECT_EQ(stored("data", "COMPANY_ID", id), "1");
 }
 
+TEST_F(DataEntryCardTest, TheSearchForANumberPassesARunOfTakenOnes)
+{
+    // Three rows begin with NV01, so the count starts inside the run 3, 4, 5 and has to leave it.
+    for (const char *number : {"NV010000000003", "NV010000000004", "NV010000000005"})
+        storeEntry(QString::fromLatin1(number), 1, 1);
+    auto e = entry();
+    choose(*e, "ebtMA_NV", "NV01");
+    EXPECT_EQ(text(*e, "edtSO_CT"), "NV010000000006");
+    // No number begins with NV02 yet, so the run does not matter to that operation.
+    choose(*e, "ebtMA_NV", "NV02");
+    EXPECT_EQ(text(*e, "edtSO_CT"), "NV020000000001");
+}
+
+TEST_F(DataEntryCardTest, TheWorkingPeriodAndCompanySetWhichNumbersAreTaken)
+{
+    // One number is taken in period 2 of company 1, two in period 1 of company 7.
+    storeEntry(QStringLiteral("NV010000000001"), 2, 1);
+    storeEntry(QStringLiteral("NV010000000001"), 1, 7);
+    storeEntry(QStringLiteral("NV010000000002"), 1, 7);
+    // The fixture puts the working period and company back after the test.
+    const auto drawn = [this](int APeriod, int ACompany) {
+        CurrentPeriodID = APeriod;
+        CurrentCompanyID = ACompany;
+        auto e = entry();
+        choose(*e, "ebtMA_NV", "NV01");
+        return text(*e, "edtSO_CT");
+    };
+    EXPECT_EQ(drawn(1, 1), "NV010000000001");
+    EXPECT_EQ(drawn(2, 1), "NV010000000002");
+    EXPECT_EQ(drawn(1, 7), "NV010000000003");
+    EXPECT_EQ(drawn(2, 7), "NV010000000001");
+}
+
 TEST_F(DataEntryCardTest, SavingClearsForTheNextEntryOfTheSameOperation)
 {
     auto e = entry();
@@ -119,21 +166,20 @@
     // The values are compared as the server's text, so the zeros show each column's decimals: nine
     // for the quantity, four for price and amount. MA_GTXL is filled from the contract's MA_CT,
     // and MA_KH is NULL because HDGK names no customer.
-    for (const auto &[column, value] : std::vector<std::pair<QString, QString>>{{"SO_CT", "NV010000000001"},
-                                                                                 {"MA_NV", "NV01"},
-                                                                                 {"DIEN_GIAI", "Chi tạm ứng"},
-                                                                                 {"SO_LUONG", "2.000000000"},
-                                                                                 {"DON_GIA", "1500.5000"},
-                                                                                 {"SO_TIEN", "-3001.0000"},
-                                                                                 {"HOP_DONG", "HDGK"},
-                                                                                 {"MA_GTXL", "CT1"},
-                                                                                 {"MA_CBNV", "CB1"},
-                                                                                 {"MA_KH", "\\N"},
-                                                                                 {"MA_NCC", "NB1"},
-                                                                                 {"MA_KM", "KM1"},
-                                                                                 {"STATUS_ID", "1"},
-                                                                                 {"USER_ID", "1"}})
-        EXPECT_EQ(stored("data", column, id), value) << column.toStdString();
+    expectStored(id, {{"SO_CT", "NV010000000001"},
+                      {"MA_NV", "NV01"},
+                      {"DIEN_GIAI", "Chi tạm ứng"},
+                      {"SO_LUONG", "2.000000000"},
+                      {"DON_GIA", "1500.5000"},
+                      {"SO_TIEN", "-3001.0000"},
+                      {"HOP_DONG", "HDGK"},
+                      {"MA_GTXL", "CT1"},
+                      {"MA_CBNV", "CB1"},
+                      {"MA_KH", "\\N"},
+                      {"MA_NCC", "NB1"},
+                      {"MA_KM", "KM1"},
+                      {"STATUS_ID", "1"},
+                      {"USER_ID", "1"}});
     // The server compares the date with its own CURDATE(), so the test needs no date format.
     EXPECT_EQ(count("data", QStringLiteral("ID = %1 AND DATE(NGAY) = CURDATE()").arg(id)), 1);
 
@@ -150,6 +196,25 @@
     // focusWidget() gives the child that last took the focus within the card, so the check does
     // not need the window to be active.
     EXPECT_EQ(e->focusWidget(), e->Control(QStringLiteral("edtSO_TIEN")));
+
+    // The next entry needs its amount only: the other values come from what the card kept.
+    edit(*e, "edtSO_TIEN")->setText(QStringLiteral("750"));
+    save(*e);
+    ASSERT_TRUE(texts().isEmpty()) << messages().toStdString();
+    EXPECT_EQ(count("data", "TRUE"), 2);
+    expectStored(lastId("data"), {{"SO_CT", "NV010000000002"},
+                                  {"MA_NV", "NV01"},
+                                  {"DIEN_GIAI", "Chi tạm ứng"},
+                                  {"SO_LUONG", "0.000000000"},
+                                  {"SO_TIEN", "750.0000"},
+                                  {"HOP_DONG", "HDGK"},
+                                  {"MA_GTXL", "CT1"},
+                                  {"MA_CBNV", "CB1"},
+                                  {"MA_NCC", "NB1"}});
+    // The first row keeps its amount and is the only one with the cost item.
+    EXPECT_EQ(stored("data", "SO_TIEN", id), "-3001.0000");
+    EXPECT_EQ(count("data", "MA_KM='KM1'"), 1);
+    EXPECT_EQ(text(*e, "edtSO_CT"), "NV010000000003");
 }
 
 TEST_F(DataEntryCardTest, AContractGivesItsSideAndPartiesButNotToAStoredEntry)
@@ -163,6 +228,8 @@
     EXPECT_EQ(text(*e, "edtMA_CBNV"), "CB1");
     EXPECT_EQ(text(*e, "edtMA_GTXL"), "CT1");
     EXPECT_FALSE(shown(*e, "edtMA_KH"));
+    EXPECT_TRUE(shown(*e, "edtMA_NCC"));
+    EXPECT_TRUE(shown(*e, "edtMA_CBNV"));
     // The supplier left by HDGK must go, or NB1 would remain in a field the user no longer sees.
     choose(*e, "edtHOP_DONG", "HDXD");
     EXPECT_FALSE(e->SupplierSide());
@@ -171,9 +238,11 @@
     EXPECT_EQ(text(*e, "edtMA_NCC"), "");
     EXPECT_FALSE(shown(*e, "edtMA_NCC"));
     EXPECT_FALSE(shown(*e, "edtMA_CBNV"));
+    EXPECT_TRUE(shown(*e, "edtMA_KH"));
 
     // A stored entry shows its own parties, whatever its contract names now.
     const qint64 id = insert(QStringLiteral("INSERT INTO data SET SO_CT='NV010000000009', MA_NV='NV01', HOP_DONG='HDGK', "
+                                            "DIEN_GIAI='Đợt 1', "
                                             "MA_GTXL='CT2', MA_NCC=NULL, MA_CBNV='CB1', STATUS_ID=3, PERIOD_ID=1, COMPANY_ID=1"));
     // The row disagrees with HDGK in two places: CT2 against CT1, and no supplier against NB1. If
     // loading filled the parties from the contract again, both checks below would fail. The local
@@ -189,6 +258,40 @@
     // Another operation on a numbered stored entry changes neither number nor description.
     choose(*stored, "ebtMA_NV", "NV02");
     EXPECT_EQ(text(*stored, "edtSO_CT"), "NV010000000009");
+    EXPECT_EQ(text(*stored, "memDIEN_GIAI"), "Đợt 1");
+}
+
+TEST_F(DataEntryCardTest, SavingAStoredEntryChangesItsOwnRow)
+{
+    const qint64 id = storeContractEntry();
+    auto e = entry(id);
+    choose(*e, "ebtMA_NV", "NV02");
+    edit(*e, "edtSO_TIEN")->setText(QStringLiteral("750"));
+    save(*e);
+    ASSERT_TRUE(texts().isEmpty()) << messages().toStdString();
+    // The row is changed in place, not written a second time.
+    EXPECT_EQ(count("data", "TRUE"), 1);
+    // Operation and amount are new; the number, the description and CT2 stay the entry's own.
+    expectStored(id, {{"MA_NV", "NV02"},
+                      {"SO_TIEN", "750.0000"},
+                      {"SO_CT", "NV010000000009"},
+                      {"DIEN_GIAI", "Đợt 1"},
+                      {"HOP_DONG", "HDGK"},
+                      {"MA_GTXL", "CT2"},
+                      {"MA_NCC", "NB1"},
+                      {"MA_CBNV", "CB1"}});
+}
+
+TEST_F(DataEntryCardTest, ARefusedChangeLeavesTheStoredEntryAsItWas)
+{
+    const qint64 id = storeContractEntry();
+    auto e = entry(id);
+    edit(*e, "edtSO_TIEN")->setText(QStringLiteral("750"));
+    choose(*e, "edtMA_NCC", "");
+    choose(*e, "edtMA_CBNV", "");
+    save(*e);
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("Dữ liệu không được để trống.")});
+    expectStored(id, {{"SO_TIEN", "500.0000"}, {"MA_NCC", "NB1"}, {"MA_CBNV", "CB1"}});
 }
 
 TEST_F(DataEntryCardTest, AnEntryWithoutTheSidesPartyIsRefused)
@@ -211,6 +314,18 @@
     EXPECT_EQ(texts(), QStringList{QStringLiteral("Dữ liệu không được để trống.")});
     // The condition TRUE counts the whole table, so neither refused save left a row.
     EXPECT_EQ(count("data", "TRUE"), 0);
+
+    // The refused card is still usable: with the customer back, the same entry is saved.
+    choose(*e, "edtMA_KH", "KH1");
+    sink.clear();
+    save(*e);
+    ASSERT_TRUE(texts().isEmpty()) << messages().toStdString();
+    EXPECT_EQ(count("data", "TRUE"), 1);
+    expectStored(lastId("data"), {{"SO_CT", "NV010000000001"},
+                                  {"HOP_DONG", "HDXD"},
+                                  {"MA_GTXL", "CT2"},
+                                  {"MA_KH", "KH1"},
+                                  {"MA_NCC", "\\N"}});
 }
 
 TEST_F(DataEntryCardTest, Screenshot)
